The FEN reader accepts some malformed texts and sets up a position they do not describe. An unknown character inside a rank of the placement field is skipped, a second letter in the side-to-move field or a second square in the en-passant field overrides the first, and an extra blank between fields shifts every later field by one. A placement followed only by blanks even passes as White to move. Such placement, side and en-passant fields, and texts without a side to move, should be refused with a parse error. Extra blanks between fields should be harmless.

The reader walks the string character by character and keeps a `field` number that says which `case` handles the next character. That shape has two consequences. Every blank raises `field`, whether or not the field before it held anything. And every character of a field goes through the same `case`, which in the side and en-passant fields has no memory of what came before it in that field. The faults in the task all come from one of these two, or from the placement `case` having no branch for a character it does not know.

I start with the placement. `case 1` looks `ch` up among the white and black piece letters, and then tests for '1' to '8'. If neither test succeeds, the code reaches `break` with `file` unchanged and no message. Take the start position with its second rank field written as "ppppxpppp". When 'x' arrives, `file` is 4, so the off-board test passes, nothing is stored, and the remaining four pawns complete the rank. The text is accepted as though the 'x' were not there.

The same 'x' after eight pawns is refused today, but only because `file` is already 8 and the off-board test comes first. So whether a stray character is noticed depends on where it stands in the rank. I want an explicit refusal for any character that is neither a piece letter, a count from 1 to 8, nor a slash. The reader cannot know whether the writer meant a piece, a count or nothing at all, so skipping the character is a guess.

Next come the blanks. Take the start position followed by "w KQkq", two blanks, and "- 3 10". The first blank after the castling field moves `field` from 3 to 4 and the second moves it to 5. The dash is then read as the halfmove counter, and `strtol` gives 0 for it. The 3 lands in field 6 and becomes the move number, and the 10 falls into `default`. The board ends with `fifty_count` 0 and `move_number` 3, where the text says 3 and 10, and no message appears. An en-passant square in the same place would be lost just as quietly.

The count of blanks also stands in for a count of fields. A placement followed by two blanks and nothing else reaches `blanks` 2, so the `blanks < 2` test lets it through, and `side_tm` keeps the WHITE it was given before the loop. If a run of blanks counts as one separator, this case resolves itself. `field` is then only 2 at the end, and the text gets the existing "not enough information" message.

The side and en-passant fields suffer from the missing memory. "bw" sets BLACK and then WHITE, and "e3d3" stores e3 and then d3. Each of these fields should carry one value, so a second one is a contradiction, and letting the later one win is arbitrary. To detect it I only need to know whether the current character is the first of its field.

A pointer to the first character of the current field gives exactly that. I call it `start`, set it to the position after each run of blanks, and compare `p` with it. It also does the job of `number_read`, because the counters are read only at the first character of their field, so that flag can go. With `blanks` equal to `field - 1` once runs are collapsed, that counter is redundant too, and the final test becomes `field < 3`.

I considered one reader function for every field, called in sequence. It would be tidy, but the castling and counter handling has no fault that I need to mend here, and moving that code would only make the change harder to check. The placement is different. It has its own state, `rank` and `file`, which no other field uses, and its handling is the part that needs restructuring. So I move it into `read_placement`, which leaves `p` on the blank or terminator that ends the field, and the loop keeps the remaining fields.

Inside `read_placement` the order of the tests matters, because existing messages should not change. I give every character other than a digit from 1 to 8 a width of one square and test `file + squares > 8` before I ask whether the character is known. An 'x' after a full rank therefore still reports "square off board", and so does a digit that runs past the h-file. A ninth rank also keeps that message: after its slash `rank` is negative, so the code does not `continue` but falls into the same test. Only a stray character that used to vanish gets the new text, "bad placement char".

The end of the field needs the same care. At present the closing call of `placement_error`, with `last` set to 1, happens only when a blank follows. A text that stops within the placement is reported as not having enough information, whatever its rank looks like. I keep that by skipping the closing check when `*p` is the terminator. A text with a leading blank stays refused as well: the new function stops at once and passes `placement_error` the same rank 7, file 0 and `last` 1 as today.

With the new lines, the "ppppxpppp" text stops at the 'x' with "FEN parse error: bad placement char 'x'". The text with two blanks before the dash takes the dash as field 4, so `fifty_count` becomes 3 and `move_number` becomes 10. "bw" fails on the 'w' with the existing side-to-move message, and "e3d3" fails with the existing message naming 'd3'. A dash joined to a square, as in "-e3", is also refused, because the field holds either a dash or a square.

I deliberately leave the two counter fields tolerant. The function is fed by the UCI and xboard commands, by PGN games and by lines of the weight-fitting data, and some of those texts probably carry other words after the fourth field. `strtol` turns such a word into 0 today, which is then clamped to 0 or 1, and that reading stays. Texts with single blanks and well-formed fields take the same values as before.

A test should pin the refusals and the acceptances separately. For the refusals, I would use an unknown character in the middle of a rank, "bw", "e3d3", and a placement followed only by blanks, and check that the start position is what remains. For the acceptances, I would put two blanks at each boundary between fields in turn and compare the whole result with the single-blank text, including both counters. An 'x' after a full rank is worth a case of its own, since it fixes which of the two messages applies.

@@ -216,11 +216,49 @@
     return 1;
 }
 
+// Reads the placement field and leaves p on the blank that ends it, or on the
+// end of the text. A character that is neither a piece, a count of empty
+// squares nor a rank separator refuses the text: to skip it would be to guess
+// at the position meant.
+static int read_placement(const char*& p, char* error, int size) {
+    int rank = 7, file = 0;
+    for (; *p && *p != ' '; p++) {
+        char ch = *p;
+        if (ch == '/') {
+            if (placement_error(rank, file, 0, error, size)) return 0;
+            rank--;
+            file = 0;
+            if (rank >= 0) continue;
+        }
+        // A run of empty squares may end at the h-file, never past it.
+        int squares = ch >= '1' && ch <= '8' ? ch - '0' : 1;
+        if (rank < 0 || file + squares > 8) {
+            snprintf(error, size, "FEN parse error: square off board\n");
+            return 0;
+        }
+        const char* w = strchr("PNBRQK", ch);
+        const char* b = strchr("pnbrqk", ch);
+        if (w || b) {
+            int s = rank * 8 + file;
+            board.piece[s] = uint8_t(w ? w - "PNBRQK" : b - "pnbrqk");
+            board.color[s] = int8_t(w ? WHITE : BLACK);
+        } else if (ch < '1' || ch > '8') {
+            snprintf(error, size, "FEN parse error: bad placement char '%c'\n", ch);
+            return 0;
+        }
+        file += squares;
+    }
+    // A text that ends with this field is too short, which the caller reports.
+    return *p == '\0' || !placement_error(rank, file, 1, error, size);
+}
+
 static long clamp_long(long v, long lo, long hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // Reads the string into the board; on failure writes the message into error
 // and returns 0. The board may then be half-built: the caller sets up the
 // start position over it.
+// One or more blanks separate two fields. The placement and the side to move
+// must be there, with a blank after each; the later fields have defaults.
 static int parse_fen(const char* fen, char* error, int size) {
     for (int s = 0; s < 64; s++) {
         board.piece[s] = EMPTY;
@@ -233,48 +271,25 @@
     board.side_tm = WHITE;
     board.side_ntm = BLACK;
 
-    int field = 1, rank = 7, file = 0, blanks = 0;
-    int number_read = 0;    // fields 5 and 6 take one number each
-    for (const char* p = fen; *p; p++) {
+    const char* p = fen;
+    if (!read_placement(p, error, size)) return 0;
+
+    int field = 1;
+    // First character of the current field: the side to move, the en-passant
+    // square and the two counters are each given once, at that character.
+    const char* start = p;
+    for (; *p; p++) {
         char ch = *p;
         if (ch == ' ') {
-            if (field == 1 && placement_error(rank, file, 1, error, size)) return 0;
+            while (p[1] == ' ') p++;
             field++;
-            blanks++;
-            number_read = 0;
+            start = p + 1;
             continue;
         }
         switch (field) {
-        case 1: {
-            if (ch == '/') {
-                if (placement_error(rank, file, 0, error, size)) return 0;
-                rank--;
-                file = 0;
-            }
-            if (file > 7 || rank < 0) {
-                snprintf(error, size, "FEN parse error: square off board\n");
-                return 0;
-            }
-            const char* w = strchr("PNBRQK", ch);
-            const char* b = strchr("pnbrqk", ch);
-            if (w || b) {
-                int s = rank * 8 + file;
-                board.piece[s] = uint8_t(w ? w - "PNBRQK" : b - "pnbrqk");
-                board.color[s] = int8_t(w ? WHITE : BLACK);
-                file++;
-            } else if (ch >= '1' && ch <= '8') {
-                file += ch - '0';
-                // A run of empty squares may end at the h-file, never past it.
-                if (file > 8) {
-                    snprintf(error, size, "FEN parse error: square off board\n");
-                    return 0;
-                }
-            }
-            break;
-        }
         case 2:
-            if (ch == 'w' || ch == 'W') board.side_tm = WHITE;
-            else if (ch == 'b' || ch == 'B') board.side_tm = BLACK;
+            if (p == start && (ch == 'w' || ch == 'W')) board.side_tm = WHITE;
+            else if (p == start && (ch == 'b' || ch == 'B')) board.side_tm = BLACK;
             else {
                 snprintf(error, size, "FEN parse error: bad side to move char '%c'\n", ch);
                 return 0;
@@ -291,28 +306,27 @@
             break;
         }
         case 4:
-            if (ch >= 'a' && ch <= 'h' && p[1] >= '1' && p[1] <= '8') {
+            if (p == start && ch >= 'a' && ch <= 'h' && p[1] >= '1' && p[1] <= '8') {
                 board.ep_square = (p[1] - '1') * 8 + (ch - 'a');
                 p++;
-            } else if (ch != '-') {
+            } else if (p != start || ch != '-') {
                 snprintf(error, size, "FEN parse error: bad ep square '%c%c'\n", ch, p[1]);
                 return 0;
             }
             break;
         case 5:
         case 6:
-            if (!number_read) {
+            if (p == start) {
                 long v = strtol(p, nullptr, 10);
                 if (field == 5) board.fifty_count = int32_t(clamp_long(v, 0, 100000));
                 else board.move_number = int32_t(clamp_long(v, 1, 1000000));
-                number_read = 1;
             }
             break;
         default:
             break;
         }
     }
-    if (blanks < 2) {
+    if (field < 3) {
         snprintf(error, size, "FEN parse error: not enough information\n");
         return 0;
     }
